The tests of the page index ask about a second frame array only once, and the expected answer is empty. An index that mishandles a second array with pages of its own, or goes wrong on returning to the first, could pass. Please cover a form that holds two frame arrays, with a page of one lying inside a page of the other. The tests should check that each question is answered for the array it names, that a group's pages come in index order, and that changes made between such questions show up. The program itself stays as it is.

The fixture's `on` helper asks about one fixed frame array, because the array name is written into its body. The only question about a different array near the end of the first test goes to `index.on` directly, and its expected answer is empty. That check does catch an index that ignores the array name and returns page A's controls regardless. It says nothing about a second array that really has pages with controls on them.

The gap matters because of how `PageControls` is declared. Its private `Index` holds a single `frameArray` string beside the two maps, so one object remembers one array at a time. A question about another array must therefore cause the maps to be made again, and so must the return to the first array. I infer this from the header alone, but it makes switching arrays the step most likely to break quietly.

In the present first test the question about the other array is the last statement, so nothing asks about the first array afterwards. If the index kept the other array's maps at that point, the test would still pass. I add a check there that page A still holds "fraInner", "txtA(0)" and "txtA(1)". It is the smallest case of going back, and it needs no further setup.

For the larger cases I want real pages in a second array, which I call "fraDetail". The element with index 1 lies in page B and is created first, with the text box "txtNested" inside it. The element with index 0 lies directly on the form and holds "txtOwn". Both carry the tag "HAserviceData". I put this in a fixture method that the new tests call, not in the constructor, because extra controls on page B would change the lists that the existing tests expect, such as the single "txtB(0)".

The nesting gives two questions about the same controls with different right answers. Asked about the first array, page B should give "txtB(0)", "fraDetail(1)" and "txtNested" in form order, because the nested frame and its text box both lie in page B. Asked about "fraDetail", element 1 should give just "txtNested". With the present helper the second question cannot be put through `on` at all. Once `on` takes an array name, whose default is the name it uses today, it can be asked, and the existing calls keep their meaning. The opposite pairings must be empty: element 0 of "fraDetail" is no page of the first array, and page B is no page of "fraDetail".

Page order needs its own check. The header promises the pages of a group in index order, whereas the controls on a page come in form order. The comment in the retag test says form order for pages, and its expected pair, element 0 followed by element 1, probably fits both orders, so nothing there tells them apart. In "fraDetail" element 1 is created before element 0, so form order would give 1 and then 0, while index order gives "fraDetail(0)" and then "fraDetail(1)". I expect the latter and correct the comment to say index order.

The next concern is a change made while the index was last asked about the other array. I ask for the "alertSettings" pages, then about "fraDetail", then retag page B, and then ask about the groups of the first array again. The answer for "alertSettings" must be empty, and "operationUnit" must have two pages. This would fail if the retag were overlooked because page B belongs to an array that the index was not holding at the time. For these I compare counts and emptiness, since the retag test already pins the names.

Moving the nested page is a further case, because only the frame's container changes while "txtNested" stays where it is. After the move to page A, page B is back to "txtB(0)", and page A ends with "fraDetail(1)" and "txtNested". Asked about its own array, element 1 still holds "txtNested". An index that moved only the frame itself would leave the text box listed under page B.

Finally I remove element 0 of "fraDetail". `Form::remove` takes only a control that contains none, so "txtOwn" has to go first. After that the "serviceData" group must list "fraDetail(1)" alone. The `detail0` pointer is dangling from then on, so nothing in the test uses it again.

I considered a separate `PageControls` object for each array, but that would avoid the very switching I want to test. Keeping the one `index` member is the point, and I extend its comment to say that it serves a second array as well as a second form. The new tests go before the last one, so that the comment's reference to the last test stays true. Beyond that the change needs only the `<string_view>` include for the new helper parameter, and no production code has to move.

@@ -1,11 +1,13 @@
 // The index of the controls on each page must follow the form: a control
-// added, moved to another page or removed, a page retagged, another form.
+// added, moved to another page or removed, a page retagged, another form,
+// another frame array of the same form.
 #include "data/PageControls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt500::data {
@@ -46,16 +48,33 @@
         // Has no container, so it must show on no page.
         form.add(ControlKind::TextBox, "txtElsewhere");
     }
-    std::vector<std::string> on(const Control& page) {
-        return Names(index.on(form, "fraKT520", page));
+    // Adds two pages of a second frame array, "fraDetail", both of the group serviceData. Index 1
+    // lies in page B and is added before index 0, so that form order and index order differ.
+    void addDetailPages() {
+        detail1 = &form.add(ControlKind::Frame, "fraDetail", 1, pageB);
+        detail1->setTag("HAserviceData");
+        form.add(ControlKind::TextBox, "txtNested", -1, detail1);
+        detail0 = &form.add(ControlKind::Frame, "fraDetail", 0);
+        detail0->setTag("HAserviceData");
+        form.add(ControlKind::TextBox, "txtOwn", -1, detail0);
+    }
+    std::vector<std::string> on(const Control& page, std::string_view frameArray = "fraKT520") {
+        return Names(index.on(form, frameArray, page));
+    }
+    std::vector<std::string> pagesOf(const std::string& group,
+                                     std::string_view frameArray = "fraKT520") {
+        return Names(index.pagesOfGroup(form, frameArray, group));
     }
 
     Form form;
     Control* pageA = nullptr;
     Control* pageB = nullptr;
     Control* inner = nullptr;
-    // The form is passed on every call, so this one index also serves the second form in the last
-    // test.
+    // Set by addDetailPages only.
+    Control* detail0 = nullptr;
+    Control* detail1 = nullptr;
+    // The form and the frame array are passed on every call, so this one index also serves a second
+    // array, and the second form in the last test.
     PageControls index;
 };
 
@@ -67,6 +86,8 @@
     EXPECT_TRUE(index.pagesOfGroup(form, "fraKT520", "hartAddress").empty());
     // Another frame array has pages of its own.
     EXPECT_TRUE(index.on(form, "fraKT540", *pageA).empty());
+    // Asking about it leaves the pages of the first array as they were.
+    EXPECT_EQ(on(*pageA), (Names_{"fraInner", "txtA(0)", "txtA(1)"}));
 }
 
 TEST_F(PageControlsTest, FollowsControlsAddedMovedAndRemoved) {
@@ -86,11 +107,46 @@
 TEST_F(PageControlsTest, FollowsAPageRetagged) {
     ASSERT_EQ(Names(index.pagesOfGroup(form, "fraKT520", "operationUnit")), (Names_{"fraKT520(0)"}));
     // After the retag page B drops out of alertSettings and joins operationUnit, listed after page
-    // A in form order.
+    // A in index order.
     pageB->setTag("HAoperationUnit");
     EXPECT_EQ(Names(index.pagesOfGroup(form, "fraKT520", "operationUnit")),
               (Names_{"fraKT520(0)", "fraKT520(1)"}));
     EXPECT_TRUE(index.pagesOfGroup(form, "fraKT520", "alertSettings").empty());
+}
+
+TEST_F(PageControlsTest, AnswersForTheFrameArrayItIsAskedAbout) {
+    addDetailPages();
+    // The nested page and the text box in it lie in page B as well.
+    EXPECT_EQ(on(*pageB), (Names_{"txtB(0)", "fraDetail(1)", "txtNested"}));
+    EXPECT_EQ(on(*detail1, "fraDetail"), (Names_{"txtNested"}));
+    EXPECT_EQ(on(*detail0, "fraDetail"), (Names_{"txtOwn"}));
+    // A page of one array is no page of the other.
+    EXPECT_TRUE(on(*detail0).empty());
+    EXPECT_TRUE(on(*pageB, "fraDetail").empty());
+    // Pages come in index order, although index 1 was added first.
+    EXPECT_EQ(pagesOf("serviceData", "fraDetail"), (Names_{"fraDetail(0)", "fraDetail(1)"}));
+    EXPECT_TRUE(pagesOf("serviceData").empty());
+}
+
+TEST_F(PageControlsTest, FollowsChangesBetweenQuestionsAboutTwoFrameArrays) {
+    addDetailPages();
+    ASSERT_EQ(pagesOf("alertSettings").size(), 1u);
+    ASSERT_EQ(on(*detail0, "fraDetail"), (Names_{"txtOwn"}));
+    // Page B is retagged after a question about the other array.
+    pageB->setTag("HAoperationUnit");
+    EXPECT_TRUE(pagesOf("alertSettings").empty());
+    EXPECT_EQ(pagesOf("operationUnit").size(), 2u);
+
+    // The nested page takes its text box along to page A and keeps it as its own.
+    form.setContainer(*detail1, pageA);
+    EXPECT_EQ(on(*pageB), (Names_{"txtB(0)"}));
+    EXPECT_EQ(on(*pageA), (Names_{"fraInner", "txtA(0)", "txtA(1)", "fraDetail(1)", "txtNested"}));
+    EXPECT_EQ(on(*detail1, "fraDetail"), (Names_{"txtNested"}));
+
+    // Only an empty frame can be removed, so its text box goes first.
+    form.remove(form.control("txtOwn"));
+    form.remove(*detail0);
+    EXPECT_EQ(pagesOf("serviceData", "fraDetail"), (Names_{"fraDetail(1)"}));
 }
 
 TEST_F(PageControlsTest, WatchesTheFormItIsHandedNext) {
